The picking tests pass a stride to unproject_to_ground but cast a single screen point per call, so a wrong stride would go unnoticed. Cover a call with several points whose coordinate pairs have other data between them, since callers rely on that layout.

The round-trip test builds xy from screen.x, screen.y and a filler of 99.0f, then calls unproject_to_ground with a count of 1 and sizeof xy as the stride. The comment "a stride of 12 bytes" suggests that the stride is being tested. However, the stride is the distance from one point to the next, and with one point there is no next. An implementation that ignored the argument, or assumed tightly packed pairs, would still satisfy these expectations. The same holds for writing to out[1], because only the first output element is ever filled.

I want one call with three points at one height, since the function takes a single height for all of them. The existing loop uses p.y as the height for each of its points, so turning it into one batched call would mean regrouping its cases. A separate test in the Picking fixture is simpler and leaves the per-point checks alone. I also reword the comment in the loop, so that it no longer hints at coverage that the single point cannot give.

The new test projects (3, 0, -2), (10, 0, 5) and (-6, 0, 4), and stores each screen pair in a row of three floats with 99.0f in the third. With the correct stride of 12 bytes, the second pair starts at float index 3 and yields the second point. If the stride were taken as 8 bytes, the second pair would start at index 2 and consist of the filler 99 and the second point's screen x. That pixel lies far from the right one, so the check on out[1] fails. In the present call with a count of 1, both strides read just screen.x and screen.y, and the result is the same.

The filler has to be a plausible but wrong coordinate, which 99 is. I allow a tolerance of 1e-2, because a misread pair should miss by whole units, and a tighter limit would only add sensitivity to float rounding. The test checks all three outputs in order, so it also pins down that the results are written one after another. The header describes the screen input as two floats at stride bytes apart, so this expectation follows from the documented contract.

@@ -154,7 +154,7 @@
     EXPECT_NEAR(back.y, p.y, 1e-5);
     EXPECT_NEAR(back.z, p.z, 2e-3);
     // The cached view of the frame is the same camera: the array form agrees.
-    float xy[3] = {screen.x, screen.y, 99.0f};  // a stride of 12 bytes
+    float xy[3] = {screen.x, screen.y, 99.0f};  // a single point, so the stride has no effect yet
     D3DXVECTOR3 out[1];
     unproject_to_ground(out, xy, p.y, 1, sizeof xy);
     EXPECT_NEAR(out[0].x, p.x, 2e-3);
@@ -166,6 +166,27 @@
   // Half of the 1024 x 576 viewport set up in the fixture.
   EXPECT_NEAR(screen.x, 512.0f, 1e-2);
   EXPECT_NEAR(screen.y, 288.0f, 1e-2);
+}
+
+// The third float of each row is filler. A walk with the wrong stride would take it for a
+// coordinate and miss the point by whole units, so a tolerance of 1e-2 is tight enough.
+TEST_F(Picking, SeveralPointsInOneCallAreReadAtTheirStride) {
+  const D3DXVECTOR3 points[3] = {{3, 0, -2}, {10, 0, 5}, {-6, 0, 4}};
+  float xy[3][3];
+  for (int i = 0; i < 3; ++i) {
+    D3DXVECTOR3 screen;
+    project_to_screen(&screen, points[i], camera_, D3DXVECTOR3(0, 0, 0));
+    xy[i][0] = screen.x;
+    xy[i][1] = screen.y;
+    xy[i][2] = 99.0f;
+  }
+  D3DXVECTOR3 out[3];
+  unproject_to_ground(out, xy, 0.0f, 3, sizeof xy[0]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i].x, points[i].x, 1e-2) << i;
+    EXPECT_NEAR(out[i].y, 0.0f, 1e-2) << i;
+    EXPECT_NEAR(out[i].z, points[i].z, 1e-2) << i;
+  }
 }
 
 TEST_F(Picking, ARayParallelToTheGroundGivesNaN) {
